Files served by ServePage go out with Cache-Control "no-cache" but without a validator, so a browser that must revalidate its copy has nothing to ask with and downloads the whole file on every visit, even if nothing has changed. A page file's answer should carry an ETag, and a GET or HEAD whose If-None-Match names the current one, or is "*", should get 304 Not Modified without a body. The connection should stay open as the request asks, and a copy from a room server must not pass for one from an ordinary host, or the reverse. Requests without If-None-Match get the same answer as today plus the ETag.

The file answer sets Cache-Control to "no-cache", which tells a browser that it may store the file but must check with the server before using it again. That check needs a validator, and the answer gives neither an ETag nor a Last-Modified date. The stored copy is therefore useless: the browser can only send a plain GET, and ServePage answers with status 200, the full content_length and the full body. For a browser build, whose program file is probably the largest part of the site, that means a complete download on every visit.

"no-cache" itself is right and should stay. The page and the host have to match, and a max-age would let an old page talk to a newer host for a while. What is missing is the cheap half of the bargain: a tag on the 200 answer, and a 304 when the browser sends that tag back.

I prefer an ETag to Last-Modified. A modification date can be the same for two different builds if a package sets it to a fixed value, and comparing dates means parsing the HTTP date format. An ETag is an opaque string that I only have to build and find again. Hashing the content would give the strongest tag, but it would mean reading the whole file before the first byte goes out, which runs against the comment on kPiece about reading pieces as they are sent.

So the tag is built from st_ctime and the size. The status change time moves when the content is written, and also when a file is put in place with an old modification date, so it covers the fixed-date case. A chmod moves it too, which costs one extra download and nothing worse. The resolution is one second: a file replaced by another of exactly the same size within the same second keeps its tag. Because the tag is this kind of approximation, I mark it weak with the W/ prefix. That is enough here, since If-None-Match uses the weak comparison anyway.

The rooms flag needs care. A room server's files carry kRoomsHeader, and the page reads it from a HEAD of itself to decide whether to offer "Play online". When a browser gets a 304, it keeps the headers of its stored answer and updates those that the 304 repeats. If the same address served rooms yesterday and an ordinary host today, a 304 without kRoomsHeader would leave the old "yes" in the cache. Adding "-rooms" to the tag prevents this: the two kinds of answer never share a tag, so a change of server leads to a full 200 with the right headers.

If-None-Match may hold one tag, a comma-separated list or "*". I do not need a list parser. An opaque tag cannot contain a quote, so searching for the current tag with both of its quotes can only hit a whole entry. The text between the closing quote of one entry and the opening quote of the next is only a separator, possibly with W/, and never equals digits and a dash. The search starts at the first quote of the tag, so an entry matches with or without W/.

Take a file of 3000000 bytes whose st_ctime is 1700000000, requested by GET with If-None-Match set to W/"1700000000-3000000". Today the header is ignored and the answer is a 200 with Content-Length 3000000 and the body. With the change it is a 304 that carries the ETag, Cache-Control and no body. If the same request reaches a room server, the current tag is W/"1700000000-3000000-rooms", the search for its quoted part fails, and the client gets the full 200 with kRoomsHeader.

The 304 uses empty_body, and I leave out prepare_payload, because it would state a Content-Length of 0, while a length on a 304 should be that of the full file. A 304 ends after its headers by definition, so the connection can stay open without a length. The result follows the not_found branch: true only if the request wants keep-alive and the answer was sent. Cache-Control, the tag, kRoomsHeader and keep_alive belong on both answers, so one helper sets them and they cannot drift apart.

If fstat fails, the tag is empty, no ETag is set, and even "*" does not produce a 304, so the request falls back to today's answer. The tag is taken before any of the body is read. If the file changes while it goes out, the client holds the older tag and its next request will normally get the new file in full.

front.cpp awaits ServePage and uses only the bool, so nothing changes for it. Tests should pin down that a plain GET returns 200 with an ETag, that sending this tag back gives a 304 without a body on a connection that then serves another request, and that a stale tag gives the full file. They should also cover the tag inside a list, "*", HEAD, and a tag from rooms = false sent with rooms = true.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,41 @@
 // this small whatever the file.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The file's ETag: when it last changed (or was put in place) and its size.
+// A room server's differs from a host's, whose answer lacks kRoomsHeader: a
+// browser keeps the headers of the copy it has. "" when there is none.
+std::string FileTag(const SiteFile& file, bool rooms) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return {};
+    std::string tag = "W/\"";
+    tag += std::to_string(st.st_ctime);
+    tag += '-';
+    tag += std::to_string(file.size());
+    if (rooms) tag += "-rooms";
+    tag += '"';
+    return tag;
+}
+
+// Whether the client has the file under this tag already (If-None-Match: a
+// list of tags, or "*"). No tag has a quote inside, so the quoted text found
+// anywhere in the list is a whole entry, with W/ before it or not.
+bool HasCopy(const http::request<http::empty_body>& req, std::string_view tag) {
+    if (tag.empty()) return false;
+    const auto field = req[http::field::if_none_match];
+    const std::string_view list(field.data(), field.size());
+    return list == "*" || list.find(tag.substr(tag.find('"'))) != std::string_view::npos;
+}
+
+// The headers a file's whole answer and its "not modified" have in common.
+template <class Body>
+void SetShared(http::response<Body>& res, const http::request<http::empty_body>& req, const std::string& tag,
+               bool rooms) {
+    res.set(http::field::cache_control, "no-cache");
+    if (!tag.empty()) res.set(http::field::etag, tag);
+    if (rooms) res.set(kRoomsHeader, "yes");
+    res.keep_alive(req.keep_alive());
+}
+
 // A short text answer; false when it could not be sent.
 asio::awaitable<bool> Reply(beast::tcp_stream& stream, const http::request<http::empty_body>& req, http::status status,
                             std::string_view text) {
@@ -29,6 +65,17 @@
     res.keep_alive(req.keep_alive());
     res.body() = std::string(text) + "\n";
     res.prepare_payload();
+    co_await http::async_write(stream, res, Ec(ec));
+    co_return !ec;
+}
+
+// The client's copy is still good: headers alone, and no length, which would
+// have to be the file's. False when it could not be sent.
+asio::awaitable<bool> NotModified(beast::tcp_stream& stream, const http::request<http::empty_body>& req,
+                                  const std::string& tag, bool rooms) {
+    beast::error_code ec;
+    http::response<http::empty_body> res{http::status::not_modified, req.version()};
+    SetShared(res, req, tag, rooms);
     co_await http::async_write(stream, res, Ec(ec));
     co_return !ec;
 }
@@ -53,12 +100,15 @@
                                                       : "No such page.");
         co_return req.keep_alive() && sent;
     }
+    const std::string tag = FileTag(file, rooms);
+    if (HasCopy(req, tag)) {
+        const bool sent = co_await NotModified(stream, req, tag, rooms);
+        co_return req.keep_alive() && sent;
+    }
     beast::error_code ec;
     http::response<http::buffer_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, std::string(MimeType(path)));
-    res.set(http::field::cache_control, "no-cache");
-    if (rooms) res.set(kRoomsHeader, "yes");
-    res.keep_alive(req.keep_alive());
+    SetShared(res, req, tag, rooms);
     res.content_length(file.size());
     res.body().data = nullptr;
     res.body().more = req.method() == http::verb::get && file.size() > 0;
